The report question test covers just the runs where a report file already exists. Nothing here notices if the overwrite question also appears for a path with no file yet. Cover that case too: no question, and the run's errors land in a new report.

Both rows of warningBoxDecides, "no" and "yes", write "earlier\n" to report.txt before the run, so the report exists every time. The checks then expect the title, the text and the Yes and No buttons of the box without any condition. A regression that shows the question for a fresh path would therefore pass here. A user would be asked to overwrite a file that does not exist, and answering No could cost them the report. AbstractOperation documents its dialog as one that asks before an existing report file is replaced, so the silent case belongs to the same contract.

I add an exists column to the data instead of writing a second test function. The directory, the CSV without usable columns and the expected error lines are the same for all cases, and a separate function would repeat them. The title, text and buttons variables are probably filled in by the timer that answer.start(20) starts, and only once it finds a box. If so, they keep their default values when no question appears, and comparing them with an empty QString and empty StandardButtons proves the silence. Keeping the timer running in the new row also matters: an unwanted box would probably be answered with No and then fail the title comparison, instead of blocking the run.

For "yes", exists and yes are both true, so the expected title stays "File Already Exists" and the report must hold the three missing-column errors. For "no", the report must still read "earlier\n". For "new report", exists and yes are both false, so title, text and buttons must be empty. The present content check would expect "earlier\n" whenever yes is false, which is wrong for a file that was never written, so its condition becomes yes || !exists.

The new row pins down two things: no box is recorded, and the report is created with the same three error lines. The second check matters because a run that skipped both the question and the report would otherwise look correct. I expect the operation to behave this way already, since every error also goes to the report file when one is requested. The expectations for the two existing rows stay as strict as they are.

@@ -43,19 +43,24 @@
 
 void TestReportQuestion::warningBoxDecides_data()
 {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::newRow("no") << true << false;
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("new report") << false << false;
 }
 
 void TestReportQuestion::warningBoxDecides()
 {
+    QFETCH(bool, exists);
     QFETCH(bool, yes);
 
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     const QString csv = dir.filePath(QStringLiteral("servers.csv"));
-    QVERIFY(enginetest::writeFile(report, "earlier\n"));
+    if (exists) {
+        QVERIFY(enginetest::writeFile(report, "earlier\n"));
+    }
     // No usable column: the run ends without contacting anyone.
     QVERIFY(enginetest::writeFile(csv, "name\nx\n"));
 
@@ -89,15 +94,17 @@
     answer.start(20);
     QVERIFY2(recorder.run(), qPrintable(recorder.lines().join(u'\n')));
 
-    QCOMPARE(title, QStringLiteral("File Already Exists"));
-    QCOMPARE(text, QStringLiteral("The report file you have you chosen already exists. Overwrite?"));
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    // Without an earlier report there is nothing to ask, so no box was recorded.
+    QCOMPARE(title, exists ? QStringLiteral("File Already Exists") : QString());
+    QCOMPARE(text, exists ? QStringLiteral("The report file you have you chosen already exists. Overwrite?")
+                          : QString());
+    QCOMPARE(buttons, exists ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons());
     // Yes: the report is replaced with this run's three missing-column errors. No: the earlier
-    // line stays.
-    QCOMPARE(readFile(report), yes ? QByteArray("ERROR: No column in CSV for hostname/IP address\n"
-                                                "ERROR: No column in CSV for username\n"
-                                                "ERROR: No column in CSV for password\n")
-                                   : QByteArray("earlier\n"));
+    // line stays. New report: it is created with the same three errors.
+    QCOMPARE(readFile(report), yes || !exists ? QByteArray("ERROR: No column in CSV for hostname/IP address\n"
+                                                           "ERROR: No column in CSV for username\n"
+                                                           "ERROR: No column in CSV for password\n")
+                                              : QByteArray("earlier\n"));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the message box need.
